While the main window is still loading, a request to stop (a log-out, a shut-down, Ctrl+C) kills the program on the spot, because termination signals are only handled once the load has succeeded. The load asks questions, brings local work home and runs the command line, so it can be cut off halfway.

A stop request that arrives during the load should end the program in order. An open question closes unanswered, no new one waits for a person, and a window that finishes loading then closes as it does for a later signal. The existing deadline for stopping still applies.

The signal handlers are installed in one place: inside the branch that runs when `window.Form_Load()` has returned `LoadOutcome::Running`. The comment there says "From now on", and that is the problem. Until that point SIGTERM, SIGHUP and SIGINT keep their default action, which ends the process immediately. `TerminationSignals.h` describes what that costs: placements not stored, a new dossier without a key left behind, the private temporary folder still full.

The load is not a short moment in which this can be ignored. The steps in `StartUp.h` include the password, the schema upgrade, the import offer, the recovery of the document store, the local dossiers and the command line. Several of these can wait for a person for as long as that person is away from the desk. A log-out with a start-up question on the screen is therefore an ordinary case.

The obvious move is to put the existing `install` and `connect` above `Form_Load()` and change nothing else. That is not enough, because the slot calls `window.fncEndOnSignal`, which unloads the main window, and this would then happen in the middle of the load whenever a question runs its own event loop. The rest of the load would continue on a window that has already gone through its unload. There is a second trap: `unloaded` is connected to `QApplication::quit`, and a quit issued before `app.exec()` does not stop the loop that starts later. The program would sit in `exec()` until the deadline killed it.

So the request needs two phases, and a small class in this file, `StopRequest`, holds them. Before the window has loaded, a signal is only remembered in `m_signal`, and the load is helped to its end. Once the load reports `Running`, `handTo` gives the object the window, and from then on each signal goes straight to `fncEndOnSignal`, as it does now. A remembered signal is passed on through `QTimer::singleShot(0, ...)`, so that `fncEndOnSignal` runs inside `app.exec()` and the quit that follows takes effect.

Helping the load to its end uses what the prompt layer already offers. `PromptService::setNobodyAnswers()` makes later message boxes answer Cancel at once and cancels other questions without showing them. Its contract also says that a box already on the screen gives that answer once it is closed, so somebody has to close it. `closeQuestion` does this for the active modal widget. It calls `reject()` on a `QDialog`, because a `QMessageBox` without an escape button ignores an ordinary `close()`. Any other modal window gets `close()`.

One closing may not be enough, since a message box can lie over a modal window that then becomes the active one. For that reason `m_again` repeats `closeQuestion` every 250 milliseconds until the window takes over. I leave a `frmBusy` alone, because it stands for work that is under way rather than for a question, and its owner closes it when that work is done.

As an example, take SIGTERM, number 15, arriving while a question of the load is open. Under the present lines no handler exists yet, so the process dies with the question on the screen and `Form_Load()` never returns. Under the new lines `request(15)` stores 15, the dialog is rejected, and the load goes on with a cancelled answer. If the load then ends the program, `exitCode` is `outcome.exitCode` through the existing else branch. If it reaches `Running`, `handTo` schedules `fncEndOnSignal(15)` as the first work of the loop.

The second example is the same signal during a step that runs no event loop, such as a slow database connection. The signal is turned into an event on the program's own thread, so `requested` is not emitted until events are processed. If that first happens in `app.exec()`, the window is already set and `request(15)` calls `fncEndOnSignal(15)` directly. The price is that such a start no longer dies at the instant of the signal. The limit is `kDeadlineSeconds`, 12 seconds from the first signal, after which the program ends regardless.

Lifetimes need some care. `StopRequest` is made after `app`, because it owns a `QTimer`, and after the prompt service has been installed. It outlives the main window, so it keeps that window in a `QPointer` instead of a plain pointer. The connection from `TerminationSignals` uses `m_again` as its context object and therefore ends with the `StopRequest`, while the signals object itself belongs to `app`. When `install` returns null, the signals keep their default action, exactly as today.

I do not try to abort the load between two steps. `Form_Load()` offers no way to do so, and the steps that move documents are better finished than interrupted. What a cancelled answer leads to remains the decision of each step. I expect the password and database questions to end the program and the optional offers to be skipped, but that still has to be checked against the start-up code.

A test should start the program with a question pending in its load, send SIGTERM, and pin down that the process exits normally within the deadline instead of being ended by the signal. A second one should send the signal during a load that goes on to succeed and check that the window unloads and `exec()` returns. A signal after the load should behave as before, which the direct call to `fncEndOnSignal` preserves.

@@ -1,5 +1,6 @@
 // The main program: one running copy per user, started in the user's
-// language on the databases it finds next to it or among the data sources.
+// language on the databases it finds next to it or among the data sources,
+// and closed in order when it is told to stop, also while it still loads.
 
 #include "BusyIndicator.h"
 #include "CopyToLocalAdapter.h"
@@ -24,7 +25,73 @@
 #include "frmWodFiles.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QStyleFactory>
+#include <QTimer>
+
+namespace {
+
+// The request to stop (a log-out, a shut-down, an administrator). The main
+// window cannot end the session while it loads: until then the request is
+// kept and the questions of the load are closed unanswered, so that the
+// load comes to its end; the loaded window then carries the request out.
+class StopRequest {
+public:
+    explicit StopRequest(QObject *parent)
+    {
+        QObject::connect(&m_again, &QTimer::timeout, &m_again, [] { closeQuestion(); });
+        if (TerminationSignals *ending = TerminationSignals::install(parent))
+            QObject::connect(ending, &TerminationSignals::requested, &m_again,
+                             [this](int signalNumber) { request(signalNumber); });
+    }
+
+    // The window has loaded and takes the requests from now on. One that
+    // came before waits for the event loop: a quit ahead of it is lost.
+    void handTo(frmMain &window)
+    {
+        m_again.stop();
+        m_window = &window;
+        if (m_signal != 0)
+            QTimer::singleShot(0, &window,
+                               [&window, signalNumber = m_signal] { window.fncEndOnSignal(signalNumber); });
+    }
+
+private:
+    static constexpr int kAgainMs = 250;
+
+    void request(int signalNumber)
+    {
+        if (m_window) {
+            m_window->fncEndOnSignal(signalNumber);
+            return;
+        }
+        m_signal = signalNumber;
+        PromptService::setNobodyAnswers();
+        closeQuestion();
+        // Under the question another window may wait for the person.
+        m_again.start(kAgainMs);
+    }
+
+    static void closeQuestion()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        // The busy box is no question; it goes when its work is done.
+        if (!modal || qobject_cast<frmBusy *>(modal))
+            return;
+        // A message box without a cancel button ignores close().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer m_again;
+    QPointer<frmMain> m_window;
+    int m_signal = 0; // the request kept during the load; 0: none
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,6 +120,8 @@
     // button.
     LostWindowWatch lostWindows;
     app.installNativeEventFilter(&lostWindows);
+    // Before the load, which may wait for a person.
+    StopRequest stopRequest(&app);
 
     // The command line is one command string, as the program has always
     // taken it: the arguments as one text.
@@ -82,10 +151,8 @@
         const LoadOutcome outcome = window.Form_Load();
         if (outcome.kind == LoadOutcome::Running) {
             // From now on the end of the session closes the program as its
-            // menu does.
-            if (TerminationSignals *ending = TerminationSignals::install(&window))
-                QObject::connect(ending, &TerminationSignals::requested, &window,
-                                 [&window](int signalNumber) { window.fncEndOnSignal(signalNumber); });
+            // menu does; so does one that was asked for during the load.
+            stopRequest.handTo(window);
             exitCode = app.exec();
         } else {
             exitCode = outcome.exitCode;
